Simplify the slide geometry of `ScoreDetailTopBar`. The travel distance of 1.5 times the bar's height is written out twice: once where progress becomes pixels, and once where pixels become progress again. The rounded upward shift of the child is also computed separately in `applyProgress` and in `on_size_allocate`. If one copy changes without its partner, the bar jumps when a hide is reversed, or its child lands in a different place after a layout than after a frame. Each rule should be stated once. The bar must move exactly as it does today, including when it has no height.

The slide is stored in `_slide` as pixels, while the animator works in progress from 0 to 1. `applyProgress` converts in one direction with `1.5 * get_allocated_height() * slideT`, and `setShown` converts back by dividing `_slide` by `1.5 * get_allocated_height()`. These two expressions are inverses of each other, but nothing in the code ties them together except the repeated literal 1.5.

The second duplication is the placement of the child. `applyProgress` takes the bar's own allocation and subtracts the rounded `_slide` from its y, and `on_size_allocate` does the same to the allocation it receives. Both have to agree to the pixel, because a layout can arrive in the middle of a slide. If one of them rounded differently, the child would jump by a pixel whenever a layout fell between two frames.

I want three small functions in the unnamed namespace: one from progress to pixels, one from pixels to progress, and one that shifts a resting allocation. The factor becomes a named constant that the two conversions share. Free functions suit this because each result depends only on its arguments, and the class declaration stays as it is. Storing progress instead of pixels would remove the inverse conversion, but `slide()` reports pixels to tests and screenshots, and a height change in mid-slide would then move the child differently. That would be a change of behaviour, so I leave the stored unit alone.

A height of 56 shows that the numbers hold. The full travel is 84 px, and progress 0.5 gives a `_slide` of 42 under the present expression and under the new function. If the bar is shown again at that moment, dividing 42 by 84 gives 0.5 in both versions, so the slide starts from where the bar is. I also keep the order of the multiplications, factor times height and then times progress, so the floating-point results are identical and not merely close.

The rounding deserves an example of its own. With a height of 55 the full travel is 82.5 px, and `std::lround` turns that into 83. A bar resting at y 0 therefore has its child at -83, both from a frame step and from a layout. The shared function keeps `std::lround` and the cast to `int`, so this half-pixel case comes out as it does now.

The zero-height case has to survive the move. Today `setShown` tests for a height above 0 before it divides, and otherwise uses 0 as the starting progress. That guard belongs with the division, so it goes into the pixels-to-progress function together with the comment that explains it. The opposite conversion needs no guard, since a height of 0 simply gives a slide of 0. The local `slideFrom` in `setShown` is copied straight into `_slideFrom`, so the member can take the result directly.

The shift function must work from the resting place and must not write to it. I pass the allocation by value, which means that the caller's rectangle keeps its own y. This matters in `on_size_allocate`, which takes its parameter by reference and relies on it still holding the resting place after the base class has received the shifted one. `applyProgress` continues to start from `get_allocation()`, so offsets do not add up from frame to frame. In `on_size_allocate` I keep a local `shifted`, because `PlainBin::on_size_allocate` takes a non-const reference and cannot bind to a temporary.

No caller has to change, since `setShown` and `slide()` keep their meaning. A useful test would reverse a hide halfway and check that `slide()` does not jump at the first frame of the return. Another would force a layout in mid-slide, preferably at an odd height such as 55, and check that the child's y equals what the last frame gave it. A third would call `setShown` on a bar that has no height yet and check that `slide()` stays 0. All of these should hold before the refactoring as well as after it.

@@ -25,6 +25,27 @@
     button->add(*Gtk::make_managed<AppIcon>(icon, 24));
     button->signal_clicked().connect(std::move(onClick));
     return button;
+}
+
+// How far a hidden bar is slid up, in heights of the bar.
+constexpr double kSlideHeights = 1.5;
+
+// The slide in pixels at a progress from 0 (in place) to 1 (hidden).
+double slideFromProgress(double progress, int height) {
+    return kSlideHeights * height * progress;
+}
+
+// The inverse of slideFromProgress. With a height of 56 the full way is 84 px, so a slide of 42 px
+// gives 0.5. A bar without a height counts as not moved, which also avoids dividing by zero.
+double progressFromSlide(double slide, int height) {
+    return height > 0 ? slide / (kSlideHeights * height) : 0;
+}
+
+// Where the child lies when the bar rests at `resting` and is slid up by `slide` pixels. Frame
+// steps and layouts both use it, so they round alike and the child does not jump between them.
+Gtk::Allocation slidUp(Gtk::Allocation resting, double slide) {
+    resting.set_y(resting.get_y() - static_cast<int>(std::lround(slide)));
+    return resting;
 }
 
 }  // namespace
@@ -150,11 +171,7 @@
     // would animate in unseen.
     if (shown) set_child_visible(true);
     _fadeFrom = _opacity;
-    // Turns pixels back into progress from 0 to 1. With a height of 56 the full way is 84 px, so a
-    // slide of 42 px gives 0.5. A bar without a height counts as not moved, which also avoids
-    // dividing by zero.
-    const double slideFrom = get_allocated_height() > 0 ? _slide / (1.5 * get_allocated_height()) : 0;
-    _slideFrom = slideFrom;
+    _slideFrom = progressFromSlide(_slide, get_allocated_height());
     const double fadeTo = shown ? 1 : 0;
     const double slideTo = shown ? 0 : 1;
     _fade.start(*this, [this, fadeTo](double t) {
@@ -171,7 +188,7 @@
 }
 
 void ScoreDetailTopBar::applyProgress(double, double slideT) {
-    _slide = 1.5 * get_allocated_height() * slideT;
+    _slide = slideFromProgress(slideT, get_allocated_height());
     // Only the row moves, inside the bar's own place: a layout of the whole
     // window on every frame of the slide would repaint all of the song.
     auto* child = get_child();
@@ -181,16 +198,14 @@
         queue_resize();
         return;
     }
-    // This is the resting place and not the last shifted one, so the offset is applied afresh in
-    // each frame and does not add up.
-    Gtk::Allocation shifted = get_allocation();
-    shifted.set_y(shifted.get_y() - static_cast<int>(std::lround(_slide)));
+    // get_allocation() is the resting place and not the last shifted one, so the offset is applied
+    // afresh in each frame and does not add up.
+    Gtk::Allocation shifted = slidUp(get_allocation(), _slide);
     child->size_allocate(shifted);
 }
 
 void ScoreDetailTopBar::on_size_allocate(Gtk::Allocation& allocation) {
-    Gtk::Allocation shifted = allocation;
-    shifted.set_y(allocation.get_y() - static_cast<int>(std::lround(_slide)));
+    Gtk::Allocation shifted = slidUp(allocation, _slide);
     PlainBin::on_size_allocate(shifted);
     // The base class has just seen the shifted rectangle; the resting one is recorded again here.
     // With y 0 and a slide of 84 the child lies at -84 while the bar still reports 0, which the
